In the benchmark's `medians`, the code that times a run of calls is written out twice, once while sizing the batches and once while taking samples. The sizing pass also hides its stopping rule in an endless loop with a break. Please make the timing exist once and the stopping rule readable at the loop itself, so both passes are sure to measure alike. Batch sizes and the meaning of the figures must stay as they are.

`medians` works in two passes, and both need to know how long a number of consecutive calls takes. The sizing pass reads `Clock::now()`, calls `body` `n` times and compares the elapsed time with 500 microseconds. The sampling pass reads the clock, calls `bodies[k]` `perBatch[k]` times and converts the elapsed time to nanoseconds. These are the same measurement written twice, and nothing keeps the copies in step. If someone changed only one of them, the batches would be sized by one measure and sampled by another. The sizing pass is also a `for (;;)` whose exit condition sits near the bottom, so a reader has to go through the timing code to learn when the doubling ends.

I move the measurement into a small function, `timeCalls`, which takes a body and a call count and returns a `Clock::duration`. With that, the sizing loop becomes a `while` whose condition is the rule for continuing. I considered a `do`/`while` that keeps the timing inline, but it leaves the duplication, and the doubling would then run once too often unless it were guarded. Returning `Clock::duration` instead of a floating-point figure lets the sizing pass compare directly with `std::chrono::microseconds(500)`, while the sampling pass still converts to `duration<double, std::nano>` as it does now.

The condition has to be negated exactly. Today the loop breaks when the time is greater than 500 microseconds or `n > (1 << 24)`, so it must continue when the time is at most 500 microseconds and `n <= (1 << 24)`. The timing stays on the left of `&&`, so a batch always runs before `n` is tested, as happens now. For a body of 3 microseconds, 128 calls take 384 microseconds and the count doubles; 256 calls take 768 microseconds and the loop ends. Both forms leave `n` at 256 and push 512 to `perBatch`.

The other exit matters for a body so cheap that no batch reaches the time limit. At `n` equal to 2^24 the present test `n > (1 << 24)` is false, so `n` doubles to 2^25, one more batch is timed, and the loop breaks. With `n <= (1 << 24)` the loop continues at 2^24 and stops at 2^25 in the same way, so the doubled value is 2^26 and still fits an `int`. The comment explaining that bound stays with the condition.

Each sample still covers the calls through `std::function`, and the remark saying so belongs with `timeCalls`, where it now holds for both passes. One small difference is that the sampling loop compares against an `int` parameter instead of indexing `perBatch[k]` on every iteration. That can only remove a tiny cost, and it does so for every body alike, so I expect no visible effect on the ratios. A test would have little to pin down beyond the batch counts, because the timings themselves vary; the two worked cases above are the ones to check by hand.

@@ -108,6 +108,16 @@
 // here still have to be computed.
 volatile std::size_t sink;
 
+// The time that `calls` calls of `body` take, one after the other. The indirect call through
+// std::function is counted each time, for the reference as for the others.
+Clock::duration timeCalls(const std::function<void()>& body, int calls)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        body();
+    return Clock::now() - start;
+}
+
 // Median nanoseconds per call of each body, measured in alternating
 // batches of about a millisecond each.
 std::vector<double> medians(const std::vector<std::function<void()>>& bodies, int batches)
@@ -118,27 +128,16 @@
     std::vector<int> perBatch;
     for (const auto& body : bodies) {
         int n = 1;
-        for (;;) {
-            const auto start = Clock::now();
-            for (int i = 0; i < n; ++i)
-                body();
-            // The second condition bounds the count for very cheap bodies: n stops at 2^25 at the
-            // latest, and the doubled 2^26 still fits an int.
-            if (Clock::now() - start > std::chrono::microseconds(500) || n > (1 << 24))
-                break;
+        // The second condition bounds the count for very cheap bodies: n stops at 2^25 at the
+        // latest, and the doubled 2^26 still fits an int.
+        while (timeCalls(body, n) <= std::chrono::microseconds(500) && n <= (1 << 24))
             n *= 2;
-        }
         perBatch.push_back(n * 2);
     }
     std::vector<std::vector<double>> samples(bodies.size());
     for (int b = 0; b < batches; ++b)
         for (std::size_t k = 0; k < bodies.size(); ++k) {
-            const auto start = Clock::now();
-            // The indirect call through std::function is counted in each sample, the reference's
-            // included.
-            for (int i = 0; i < perBatch[k]; ++i)
-                bodies[k]();
-            const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+            const std::chrono::duration<double, std::nano> took = timeCalls(bodies[k], perBatch[k]);
             samples[k].push_back(took.count() / perBatch[k]);
         }
     std::vector<double> out;
